Parsing an MXF file that is still being recorded fails as soon as a read reaches the current end of the file, even though the recorder is about to write the missing bytes. While the essence is in record, a key, length, identifier or value that is only partly written should be waited for, and so should the search for the first partition pack. If the file stops growing, the same failures as today should follow, only later. A value longer than 16 MiB should not be waited for, because a damaged length would otherwise take in the recording. Files not in record must behave as now.

Today readBytes makes one call to essence.read and compares the move of the position with the requested length. If the position moved by less, it fails with "read past the end of the file". That is the right answer for a finished file, because nothing more will ever arrive. It is the wrong answer for a file that a recorder is still writing, because there the end is only where the recorder has got to so far.

findPackKey has the same weakness in its own form. It reads 16-byte steps directly, and when a step is short and no pattern has been found, it fails with "no MXF pack header found". A reader that opens a recording in its first moments can therefore be told that the file has no header, although the header is only partly on disk.

The essence interface already has what is needed. recordState answers kInRecord for a file that is being written, and waitForData with a position and a length waits until the file holds that range. It gives up after a number of polls without growth, and the essence carries that number itself. I therefore do not need a sleep, a timeout or a poll counter in the parser.

I put the waiting where bytes are read, not in the callers. The MXF code calls readBytes, readValue, readBerLength64 and findPackKey from several places, and each of them would otherwise need its own retry. A retry from outside is also awkward, because a failed read has already moved the position over the bytes that were there. The reading code knows exactly how many bytes it has and how many are missing.

The work is split into small file-local functions. readOnce does one read and returns the number of real bytes. awaitMore decides whether waiting makes sense and then waits. readAvailable combines the two and may still return a short count. readWhole turns a short count into the existing exception. They can live in the anonymous namespace because openEssence and fail are public members of tnKlvParser, so the class declaration stays as it is.

The record state is asked for only after a short read. A read that gets all its bytes costs one essence.read, as before, and a finished file sees one extra recordState call just before it fails. One narrow window remains: if the recorder writes its last bytes and finishes between the short read and the question, the read still fails as it does today. Asking before every read would close that window, but it would put a state query on every single-byte read, and I do not think that is worth it.

The loop in readAvailable must not spin. waitForData may return a success code because the recording has finished, which does not guarantee that the missing bytes exist. After each successful wait I read again at the current position, and a read that brings nothing ends the loop. If some bytes arrived, they are kept and only the remainder is awaited. The zeros that an essence file supplies past its end are harmless, because the next read overwrites them from data + got onwards.

Take a 16-byte key of which the recorder has written 10 bytes. Under the present lines the position moves by 10, 10 is less than 16, and readBytes throws. Under the new lines readOnce returns 10, awaitMore waits for the other 6 bytes, and a second read puts them behind the first 10. If the file does not grow, the count stays at 10 and the exception has the same text and the same position, 10 bytes after the start of the key.

readValue needs more care, because its length comes from the file. Take a length of 150000 with only the first 100000 bytes written. The first piece of 65536 is complete and the second finds 34464 bytes, so today the call fails. With waiting, the second piece waits for its missing 31072 bytes and the last piece of 18928 follows in the same way. A damaged length of several terabytes would behave just as patiently, however, and would collect the recording in memory for as long as it grows.

For that reason values above 16 MiB are not awaited. They are still read in full when the file already holds them, and otherwise they fail at once, as they do now. The index code asks readValue for 12 bytes per pair, so the limit leaves room for more than a million pairs, which is probably far beyond real metadata. I considered using the essence's waitBytes setting as the limit, but it is a wait setting of the essence and not a bound on plausible values, so a named constant is clearer.

In findPackKey I replace only the direct read with readAvailable. Suppose the file holds 40 bytes and a partition pack key starts at offset 30. The steps bring 16, 16 and 8 bytes, only 10 of the 11 pattern bytes are there, and the present code reports that no header was found. With the change the third step waits for its other 8 bytes, seen grows to 48 bytes, the search resumes at 22 and finds the pattern at 30. Because a step is either full or the last one, the existing bound on seen still holds exactly.

One consequence is that a short step waits before it is searched, even if its bytes already complete the pattern. Searching first would avoid that, but later steps would then no longer be aligned to 16 bytes and the bound would need extra arithmetic. The caller probably reads the pack's length directly after the key, so the wait mostly just happens a little earlier. If nothing arrives, the short piece is still searched, and a pattern in it is still found.

Callers will notice one difference in the failing case: on an essence in record, a failure at the end of the file arrives only after the essence has given up waiting. This includes a growing file that is not MXF and is shorter than the search range. The texts and the result code stay the same. The recorded source line moves to the helper that makes the check. It still has to be checked that the file essence's read block does not keep serving an old short block after waitForData has seen growth; readFrame already waits on files in record, so this is probably handled.

Tests should use an essence that reports kInRecord and appends bytes inside waitForData. They should pin down a key completed across a wait, a value completed in its second piece, and a partition pack key split by the current end. They should also cover a file that stops growing, with the same message and position as today, a success from waitForData that brings no bytes, and a value one byte over 16 MiB that fails without any wait. A last case should confirm that an essence not in record never has waitForData called.

@@ -1,8 +1,10 @@
 /*
  * Reads keys, lengths, identifiers and values from an essence, moving its position along. The
- * readers go through readBytes, which turns a failed or short read into a tnParseException; the
- * search loop of findPackKey reads directly, because it must accept a short last piece. UIDs and
- * UMIDs end in two intern maps, so equal values share one object.
+ * readers go through readBytes or readWhole, which turn a failed or short read into a
+ * tnParseException; the search loop of findPackKey uses readAvailable, because it must accept a
+ * short last piece. While the essence is in record, the end of the file is not final: a read that
+ * meets it waits for the recorder before it counts as short. UIDs and UMIDs end in two intern maps,
+ * so equal values share one object.
  */
 #include "tnKlvParser.h"
 
@@ -24,6 +26,54 @@
 constexpr std::size_t kPackSearchStep = 16;
 // Values are read in pieces of this size.
 constexpr std::uint64_t kValuePiece = 64 * 1024;
+// A value up to this long is awaited while the file is in record. A longer one has to be in the
+// file already: its length is more likely damaged than real, and awaiting it would collect the
+// rest of the recording in memory.
+constexpr std::uint64_t kLongestAwaitedValue = 16 * 1024 * 1024;
+
+// What a read does when it meets the end of a file that is in record.
+enum class AtGrowingEnd {
+    Await,  // waits for the recorder to write the missing bytes
+    Stop,   // takes the end as final, as in a finished file
+};
+
+// One read at the essence's position. Returns how many bytes of data are real: an essence file
+// reads zeros past its end and moves only over what it had, so the move of the position tells.
+std::uint32_t readOnce(const tnKlvParser& parser, std::uint8_t* data, std::uint32_t length) {
+    tnEssence& essence = parser.openEssence();
+    const std::uint64_t before = essence.position();
+    if (essence.read(data, length) != TN_S_OK) parser.fail(L"problem with file");
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(essence.position() - before, length));
+}
+
+// Waits for the missing bytes behind the position, with the essence's own number of polls. False
+// when the file is not in record or stopped growing. True does not promise the bytes: the wait
+// also ends well when the recording is finished.
+bool awaitMore(tnEssence& essence, std::uint32_t missing) {
+    if (essence.recordState() != tnEssence::kInRecord) return false;
+    return tnSucceeded(essence.waitForData(essence.position(), missing));
+}
+
+// Reads up to length bytes and returns how many there were. Fewer than length means that the file
+// ends there: it is finished, it stopped growing, or the caller did not want to wait.
+std::uint32_t readAvailable(const tnKlvParser& parser, std::uint8_t* data, std::uint32_t length,
+                            AtGrowingEnd atEnd) {
+    std::uint32_t got = readOnce(parser, data, length);
+    if (atEnd == AtGrowingEnd::Stop) return got;
+    while (got < length && awaitMore(parser.openEssence(), length - got)) {
+        // Only the missing part is read again; it replaces the zeros of the short read.
+        const std::uint32_t more = readOnce(parser, data + got, length - got);
+        // A wait that ended well but brought nothing would do so again.
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Reads exactly length bytes or fails the parse.
+void readWhole(const tnKlvParser& parser, std::uint8_t* data, std::uint32_t length, AtGrowingEnd atEnd) {
+    if (readAvailable(parser, data, length, atEnd) < length) parser.fail(L"read past the end of the file");
+}
 
 }  // namespace
 
@@ -52,11 +102,8 @@
 }
 
 void tnKlvParser::readBytes(void* data, std::uint32_t length) {
-    tnEssence& essence = openEssence();
-    const std::uint64_t before = essence.position();
-    if (essence.read(data, length) != TN_S_OK) fail(L"problem with file");
-    // An essence file reads zeros past its end and moves only over what it had.
-    if (essence.position() - before < length) fail(L"read past the end of the file");
+    // The caller holds room for all of length already, so waiting for it costs no memory.
+    readWhole(*this, static_cast<std::uint8_t*>(data), length, AtGrowingEnd::Await);
 }
 
 std::uint8_t tnKlvParser::readByte() {
@@ -69,12 +116,15 @@
     // Checked up front so that a length of 0 also fails on a closed essence. A length of 150000 is
     // then read as 65536, 65536 and 18928 bytes.
     openEssence();
+    // Decided once by the whole length, not per piece: every piece of a damaged length looks
+    // harmless on its own.
+    const AtGrowingEnd atEnd = length <= kLongestAwaitedValue ? AtGrowingEnd::Await : AtGrowingEnd::Stop;
     std::vector<std::uint8_t> value;
     while (value.size() < length) {
         const std::size_t done = value.size();
         const auto piece = static_cast<std::uint32_t>(std::min(kValuePiece, length - done));
         value.resize(done + piece);
-        readBytes(value.data() + done, piece);
+        readWhole(*this, value.data() + done, piece, atEnd);
     }
     return value;
 }
@@ -100,12 +150,10 @@
     std::size_t searchedUpTo = 0;  // pattern starts below this were tried
     while (true) {
         if (seen.size() >= kPackSearchReach + kPackSearchStep) fail(L"no MXF pack header found");
-        const std::uint64_t before = essence.position();
         std::uint8_t step[kPackSearchStep]{};
-        if (essence.read(step, sizeof step) != TN_S_OK) fail(L"problem with file");
-        // The move of the position tells how many bytes are real, so zeros filled in past the end
-        // of the file do not enter seen.
-        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(essence.position() - before, sizeof step));
+        // Only the real bytes enter seen, not the zeros filled in past the end of the file. A file
+        // in record is given time to complete the step, so every step but the last is full.
+        const std::size_t got = readAvailable(*this, step, sizeof step, AtGrowingEnd::Await);
         seen.insert(seen.end(), step, step + got);
         const auto found = std::search(seen.begin() + static_cast<std::ptrdiff_t>(searchedUpTo), seen.end(),
                                        kPackPattern.begin(), kPackPattern.end());
@@ -116,7 +164,8 @@
             if (essence.seek(keyStart) != TN_S_OK) fail(L"problem with file");
             return readKey(key);
         }
-        // Tested after the search, so a pattern completed by a short last piece is still found.
+        // Tested after the search, so a pattern completed by a short last piece is still found. The
+        // waiting is over by now: a short step means that no more bytes are to be had.
         if (got < sizeof step) fail(L"no MXF pack header found");
         // The last 10 bytes may begin a pattern that the next step completes, so they are searched
         // again: after 16 bytes the search resumes at 6.
